The gallery cannot identify several image formats that Qt's readers can open: JPEG 2000, JPEG XL, AVIF, animated PNG, compressed SVG, the portable bitmap, graymap and pixmap, X bitmaps and pixmaps, and wireless bitmaps. Such files get an empty type and so are not treated as images. Please have them identified by MIME type and by extension, and listed as readable where the installed readers can open them. A format already known must also be listed when an image plug-in reports it under an alias. Existing identifiers must keep their results and relative order.

The table has concrete image rows for JPEG, PNG, GIF, TIFF, BMP, WebP, HEIC, ICO and SVG, and for no other image format. Qt itself goes further. The portable bitmap family and the two X11 formats are normally built into its image reader, the SVG plug-in also takes compressed files, and plug-ins exist for wireless bitmaps, JPEG 2000, JPEG XL and AVIF. For all of these the program has a decoder, or can have one, but no identifier.

The missing identifier matters because callers decide by it. The file utilities take the list from readableImageTypes(), turn identifiers into name patterns through mimeTypeForType(), and test files by passing the result of typeOfFile() to a conformance check. An empty type conforms to nothing, so a file without a row drops out before any decoder sees it.

Take a file named scan.ppm. The MIME database names it image/x-portable-pixmap, typeForMimeType() finds no row with that name, and the fallback looks up "ppm", which no row has either. The result is an empty string. With a row for the format, the same MIME name gives "public.ppm", and the readable list contains it because Qt's built-in reader normally reports exactly that name.

There is a second weakness in readableImageTypes(), and it would affect new rows as much as old ones. The function collects the raw names from QImageReader::supportedMimeTypes() and asks whether that set contains entry.mimeType, character for character. typeForMimeType(), on the other hand, also tries Qt's main name and its aliases. The two functions can therefore disagree about the same MIME name.

HEIC shows the disagreement. Its row holds image/heif. Suppose a plug-in reports only image/heic, and the MIME database has that as an alias of image/heif. Today typeForMimeType("image/heic") returns "public.heic", yet readableImageTypes() leaves "public.heic" out, because the set holds only image/heic. If the reported name goes through the same alias lookup, the row is found and the type is listed.

So I want one lookup from a MIME name to a row, used by both functions. entryForMimeType() does that, with entryWithMimeName() as the plain comparison underneath. I considered giving each row a list of MIME names instead. That would copy aliases the MIME database already keeps, and mimeTypeForType() would then need a rule for which name to hand out. One name per row, with the database supplying the rest, stays simpler.

The order of the names needs some care. Today the given name, the main name and the aliases are pooled, and the first row matching any of them wins. With animated PNG sitting next to PNG, a MIME database that treated image/apng as an alias of image/png would make the PNG row win for image/apng. I therefore try the given name against the whole table first, and only then the main name and the aliases. The existing image rows are separate formats, so I expect no changed answer for them, and a name that stands in the table no longer needs a database lookup.

The empty name must stay excluded. Abstract rows such as "public.image" have an empty mimeType, so a plain comparison would match an empty argument to the first of them. The present code guards against this twice, once on the argument and once on the row. In the shared lookup the guard on the argument is enough, because every later name comes from a valid QMimeType.

Two of the new formats are variants of ones the table already has. Animated PNG goes under "public.png" and compressed SVG under "public.svg-image", because the parent's reader opens them. This needs a rule for readability: the PNG reader probably reports image/png and not image/apng, so asking only for reported names would leave animated PNG out of the list even though a file of that type conforms to "public.png".

The rule is that an image type counts as readable when it conforms to a type the readers report. Since a type conforms to itself, this includes the reported types. If the readers report only image/png, the list today is "public.png"; with the new rows and the rule it is "public.png" followed by "public.apng". Only concrete image rows enter the reported set, so an abstract ancestor cannot make everything below it readable. The existing image rows all have "public.image" as their only parent, so the rule itself adds none of them.

I do not list the new formats unconditionally. JPEG XL and AVIF in particular depend on a plug-in, and offering a type that nothing can decode would only move the failure to a later point. Having a row and being readable remain two separate questions: typeOfFile() can name an AVIF file on any machine, while the readable list still follows Qt.

A MIME database can also be older than a format. For photo.jxl it may then return only a generic type, which has no row. The fallback on info.suffix() already handles that, provided the row has the extension, so typeOfFile() needs no new logic, only a comment saying that the newer formats rely on it. It also means that each extension should belong to one row only, which I will state above the table.

The visible effects are deliberate. Files of the added formats get a non-empty type, the readable list can be longer, and name patterns built from it can grow accordingly. I place the new rows beside related ones, so new identifiers appear between old ones in the list, but the old ones keep their order relative to each other. Code that stores positions in that list would notice, though I doubt there is any.

Tests should check that each new extension gives its identifier in either case, that the matching MIME name gives the same one, and that each new type conforms to "public.image". They should also check that "public.apng" conforms to "public.png" and is listed whenever "public.png" is. The list itself depends on the installed plug-ins, so a test should compare it with what QImageReader reports and not with a fixed list.

@@ -3,7 +3,10 @@
  * and parent types. For a file on disk, Qt's MIME database names the type, the table turns that
  * name into an identifier, and the file's extension is the fallback. Conformance is found by
  * climbing the parent links. Lookups take the first matching row, so row order matters wherever
- * two rows could match.
+ * two rows could match; a MIME type is looked up by the name given before its other names.
+ *
+ * The image rows name more formats than every machine can show. Which of them this one can is
+ * asked of Qt's image readers, in readableImageTypes().
  */
 #include "model/VTTypeIdentifiers.h"
 
@@ -15,6 +18,7 @@
 #include <QMimeDatabase>
 #include <QSet>
 
+#include <algorithm>
 #include <initializer_list>
 #include <vector>
 
@@ -23,9 +27,13 @@
 struct TypeEntry
 {
     QString identifier;
-    QString mimeType;           // empty for abstract types
+    // One name of the MIME type; entryForMimeType() finds the row by the others as well. Empty for
+    // abstract types.
+    QString mimeType;
     QStringList extensions;     // preferred extension first
-    QStringList conformsTo;     // direct parents
+    // Direct parents. An image type below another concrete one must be readable by the reader of
+    // that parent, because readableImageTypes() takes it to be.
+    QStringList conformsTo;
     // Left false for the abstract "public.image", so readableImageTypes() does not list it.
     bool isImage = false;       // a concrete image type
 };
@@ -33,7 +41,8 @@
 const std::vector<TypeEntry> &typeTable()
 {
     // Built on first use and constant afterwards. The parent links must not form a cycle, because
-    // typeConformsToType() follows them without remembering where it has been.
+    // typeConformsToType() follows them without remembering where it has been. No two rows share a
+    // MIME type or an extension.
     static const std::vector<TypeEntry> table = {
         {"public.item", {}, {}, {}},
         {"public.content", {}, {}, {}},
@@ -42,16 +51,61 @@
         {"public.folder", "inode/directory", {}, {"public.directory"}},
         {"public.image", {}, {}, {"public.data", "public.content"}},
         {"public.jpeg", "image/jpeg", {"jpeg", "jpg", "jpe"}, {"public.image"}, true},
+        {"public.jpeg-2000", "image/jp2", {"jp2", "jpg2"}, {"public.image"}, true},
+        {"public.jpeg-xl", "image/jxl", {"jxl"}, {"public.image"}, true},
         {"public.png", "image/png", {"png"}, {"public.image"}, true},
+        // A reader that knows nothing of the animation still shows the still picture.
+        {"public.apng", "image/apng", {"apng"}, {"public.png"}, true},
         {"com.compuserve.gif", "image/gif", {"gif"}, {"public.image"}, true},
         {"public.tiff", "image/tiff", {"tiff", "tif"}, {"public.image"}, true},
         {"com.microsoft.bmp", "image/bmp", {"bmp"}, {"public.image"}, true},
+        // The portable and the X11 formats are normally built into Qt; the wireless bitmap needs a
+        // plug-in.
+        {"public.pbm", "image/x-portable-bitmap", {"pbm"}, {"public.image"}, true},
+        {"public.pgm", "image/x-portable-graymap", {"pgm"}, {"public.image"}, true},
+        {"public.ppm", "image/x-portable-pixmap", {"ppm"}, {"public.image"}, true},
+        {"public.xbitmap-image", "image/x-xbitmap", {"xbm"}, {"public.image"}, true},
+        {"public.xpixmap-image", "image/x-xpixmap", {"xpm"}, {"public.image"}, true},
+        {"public.wbmp", "image/vnd.wap.wbmp", {"wbmp"}, {"public.image"}, true},
         {"org.webmproject.webp", "image/webp", {"webp"}, {"public.image"}, true},
         {"public.heic", "image/heif", {"heic", "heif"}, {"public.image"}, true},
         {"com.microsoft.ico", "image/vnd.microsoft.icon", {"ico"}, {"public.image"}, true},
+        {"public.avif", "image/avif", {"avif", "avifs"}, {"public.image"}, true},
         {"public.svg-image", "image/svg+xml", {"svg"}, {"public.image"}, true},
+        // Qt's SVG reader unpacks the file itself.
+        {"public.svg-compressed-image", "image/svg+xml-compressed", {"svgz"}, {"public.svg-image"}, true},
     };
     return table;
+}
+
+const TypeEntry *entryWithMimeName(const QString &name)
+{
+    for (const TypeEntry &entry : typeTable())
+        if (entry.mimeType == name)
+            return &entry;
+    return nullptr;
+}
+
+// The row of a MIME type given by any of its names; null when the table has none.
+const TypeEntry *entryForMimeType(const QString &mimeType)
+{
+    // The abstract rows have an empty MIME type, which an empty name would match.
+    if (mimeType.isEmpty())
+        return nullptr;
+    // The given name goes first, so that its own row is not lost to an earlier row that matches
+    // another name of the same type.
+    if (const TypeEntry *entry = entryWithMimeName(mimeType))
+        return entry;
+    // The table holds one name per type, while a caller or an image plug-in may use an alias, so
+    // Qt's main name and its aliases are tried as well.
+    const QMimeType mime = QMimeDatabase().mimeTypeForName(mimeType);
+    if (!mime.isValid())
+        return nullptr;
+    const QStringList names = QStringList{mime.name()} + mime.aliases();
+    for (const QString &name : names)
+        if (const TypeEntry *entry = entryWithMimeName(name))
+            return entry;
+    return nullptr;
 }
 
 const TypeEntry *entryForType(const QString &identifier)
@@ -68,18 +122,8 @@
 
 QString typeForMimeType(const QString &mimeType)
 {
-    if (mimeType.isEmpty())
-        return {};
-    const QMimeType mime = QMimeDatabase().mimeTypeForName(mimeType);
-    // The table holds one name per type, while a caller may pass an alias, so the given name, Qt's
-    // main name and its aliases are all tried.
-    QStringList names{mimeType};
-    if (mime.isValid())
-        names << mime.name() << mime.aliases();
-    for (const TypeEntry &entry : typeTable())
-        if (!entry.mimeType.isEmpty() && names.contains(entry.mimeType))
-            return entry.identifier;
-    return {};
+    const TypeEntry *entry = entryForMimeType(mimeType);
+    return entry ? entry->identifier : QString();
 }
 
 QString typeForFilenameExtension(const QString &extension)
@@ -119,6 +163,8 @@
                                    ? mimeTypes.mimeTypeForFileNameAndData(info.fileName(), &file)
                                    : mimeTypes.mimeTypeForFile(info, QMimeDatabase::MatchExtension);
     const QString byContent = typeForMimeType(mimeType.name());
+    // The extension also finds the newer formats, such as JPEG XL, where the MIME database is too
+    // old to hold them.
     // suffix() is the part after the last dot, so "a.old.jpg" is looked up as "jpg".
     return byContent.isEmpty() ? typeForFilenameExtension(info.suffix()) : byContent;
 }
@@ -145,14 +191,24 @@
 
 QStringList readableImageTypes()
 {
-    QSet<QString> readable;
+    QSet<QString> reported;
     // Qt's list depends on the image plug-ins installed, so the result can differ between
-    // machines.
-    for (const QByteArray &mime : QImageReader::supportedMimeTypes())
-        readable.insert(QString::fromLatin1(mime));
+    // machines. A plug-in may report an alias of the name in the table.
+    for (const QByteArray &mime : QImageReader::supportedMimeTypes()) {
+        const TypeEntry *entry = entryForMimeType(QString::fromLatin1(mime));
+        if (entry && entry->isImage)
+            reported.insert(entry->identifier);
+    }
+    // A type below a reported one is readable too, even when no reader names it: "public.apng" is
+    // read as "public.png".
+    const auto isReadable = [&reported](const TypeEntry &entry) {
+        return std::any_of(reported.cbegin(), reported.cend(), [&entry](const QString &type) {
+            return typeConformsToType(entry.identifier, type);
+        });
+    };
     QStringList types;
     for (const TypeEntry &entry : typeTable())
-        if (entry.isImage && readable.contains(entry.mimeType))
+        if (entry.isImage && isReadable(entry))
             types << entry.identifier;
     return types;
 }
